Some checks in the time-table loading tests cannot catch the faults they are meant for. The check that line 0 never counts as a marked line uses text with no mark at bytes 25-26, so it passes even if line 0 is searched. The check on records outside the target compares only date and name, so a lost clock, place or coordinate goes unnoticed. The comment on the targets also says that Transit loses its place name, while the check expects it to stay. Make these checks able to fail, include composite members, and correct the comment.

The weak spot that matters most is the last check of the `RectifyMarkAbove` test. It passes `{"**", "**"}` with index 1, expects -1, and explains this with "line 0 is the banner". The header defines the mark as "**" at bytes 25-26 of the line, and these strings are two bytes long. Line 0 therefore carries no mark in that sense, and the result is -1 whether or not the search skips the banner.

The fixture has the same gap. The comment on its line 0 says that the line never counts, "even with a mark", but the text is a plain banner with blanks from the closing bracket up to the zone. `TCase{1, -1}` would be the natural guard for the banner rule, yet it also passes when the search runs down to line 0, because nothing is there to find.

Two values show the difference. Suppose `RectifyMarkAbove` wrongly includes line 0. With the present `{"**", "**"}` and index 1 it looks at a two-byte line, finds no mark at bytes 25-26 and returns -1, so the check passes. If both strings are copies of `lines[1]`, whose "**" stands exactly at bytes 25-26, the same faulty search returns 0 and the check fails. The correct search returns -1 in both cases.

I put the mark into the fixture's banner too. "[Rectify Aspects]" takes 17 bytes, so seven blanks bring the "**" to bytes 25-26, and three more blanks leave the zone at byte 30, where the banner format wants it. To keep the fixture from losing its point again, I assert with `HasRectifyMark` that line 0 really is marked. That function is declared in the header for the lines, which the loading header already includes, so no new include is needed.

The column itself deserves a case as well. The present marked event lines all have the mark in the right place, so a search that accepts "**" anywhere in the line would pass. I add an event line with one extra blank, which moves the mark to bytes 26-27, and a plain line after it. For index 7 the answer must still be 3, whereas a loose search would give 6. The case for index 99 stays at 3 and now has to pass over the misplaced mark too.

The second weak spot is the count of untouched records. It increments `untouched` when a record outside the target still has `Dymd` 19991231 and `Dnam` "old". The setup also fills `Dhms`, `Dnat` and `Dlon`, but the loop never looks at them for those records. If a load into `NData1[0]` also set `TData.Dhms` to 0, the count would still be 2 and the test would pass. When every field is compared, that load fails on 0 against 235959.

Comparing more fields only helps if their starting values differ from the defaults. `Dlat`, `Dnay`, `Dsex` and `Dcan` are not set today, so a record that had them reset would look the same as before. I therefore want one function that builds the old record with a distinctive value in each field, and another that compares a record with it field by field. The record type declares no equality operator, and separate expectations name the field that went wrong, which a single comparison or a count cannot do.

The tab also holds more than three records. `NData1` and `NData2` are arrays whose further entries are composite members, and the header says that a natal target fills entry 0. I include entry 1 of both arrays, so that a load which spills into the next member is caught. That gives five filled records and four outside the target. I keep a count of them, because it shows that the target reference really is one of the five. A trace with the slot index tells which record changed.

On the target itself I add only the latitude next to the longitude. The header says that both stay for a natal target, and the present test already expects the longitude to stay for all targets, so the transit latitude is probably kept in the same way. I do not assert the remark or the sex of the target record, since the header makes no statement about them and a test should not invent that rule.

The comment above the test is simply wrong about Transit. It says that Transit loses the place name, while the check on `Dnat` expects "place" for Transit and an empty string for the natal targets, and the header names this loss only for natal targets. I follow the check and the header and correct the comment. No expected value that exists today is relaxed, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -44,9 +44,32 @@
     }
 }
 
-// Only the record the target names is rewritten. Transit loses the place name of the record it
-// replaces, and the natal targets lose theirs. TITRAN changes only for Transit: 3 and 4 become 0,
-// and 5 and 7 become 5.
+// What every filled record of the tab holds before a load; no field has its default value.
+TEV64nptKZ001chartnpt::NatalDataRecord OldRecord()
+{
+    TEV64nptKZ001chartnpt::NatalDataRecord r;
+    r.Dymd = 19991231, r.Dhms = 235959, r.Dlon = 139.75, r.Dlat = 35.5;
+    r.Dnam = "old", r.Dnat = "place", r.Dnay = "remark", r.Dsex = 1, r.Dcan = true;
+    return r;
+}
+
+void ExpectOldRecord(const TEV64nptKZ001chartnpt::NatalDataRecord& r)
+{
+    const auto old = OldRecord();
+    EXPECT_EQ(r.Dymd, old.Dymd);
+    EXPECT_EQ(r.Dhms, old.Dhms);
+    EXPECT_EQ(r.Dlon, old.Dlon);
+    EXPECT_EQ(r.Dlat, old.Dlat);
+    EXPECT_EQ(r.Dnam, old.Dnam);
+    EXPECT_EQ(r.Dnat, old.Dnat);
+    EXPECT_EQ(r.Dnay, old.Dnay);
+    EXPECT_EQ(r.Dsex, old.Dsex);
+    EXPECT_EQ(r.Dcan, old.Dcan);
+}
+
+// Only the record the target names is rewritten. Transit keeps the place name of its record, the
+// natal targets lose theirs. TITRAN changes only for Transit: 3 and 4 become 0, and 5 and 7
+// become 5.
 TEST(LoadTimeTableMoment, EachTargetTakesItsFields)
 {
     const TTimeTableLine line = ParseTimeTableLine("2024年03月15日10時20分  title ");
@@ -59,9 +82,9 @@
                            TCase{TTimeTableTarget::Natal1, 7, 7}, TCase{TTimeTableTarget::Natal2, 3, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.Target) * 100 + c.KindBefore);
         const auto tab = std::make_unique<ChartVal>();
-        for (auto* r : {&tab->TData, &tab->NData1[0], &tab->NData2[0]}) {
-            r->Dymd = 19991231, r->Dhms = 235959, r->Dnam = "old", r->Dnat = "place", r->Dlon = 139.75;
-        }
+        const std::vector<TEV64nptKZ001chartnpt::NatalDataRecord*> slots = {
+            &tab->TData, &tab->NData1[0], &tab->NData1[1], &tab->NData2[0], &tab->NData2[1]};
+        for (auto* slot : slots) *slot = OldRecord();
         tab->TITRAN = c.KindBefore;
         // Both zones are 0.375 day, which is 9 hours. The return value is the modified Julian day
         // in UT: 10:20 at +9 is 01:20 UT.
@@ -76,32 +99,43 @@
         EXPECT_EQ(r.Dnam, "title");
         EXPECT_EQ(r.Dnat, c.Target == TTimeTableTarget::Transit ? "place" : "") << "natal targets lose the place name";
         EXPECT_EQ(r.Dlon, 139.75);
+        EXPECT_EQ(r.Dlat, 35.5);
         EXPECT_EQ(tab->TITRAN, c.KindAfter);
-        // Exactly the two records outside the target must still hold their old date and name.
-        int untouched = 0;
-        for (auto* o : {&tab->TData, &tab->NData1[0], &tab->NData2[0]})
-            if (o != &r && o->Dymd == 19991231 && o->Dnam == "old") ++untouched;
-        EXPECT_EQ(untouched, 2);
+        // The four records outside the target, composite members included, must keep every field.
+        int others = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == &r) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectOldRecord(*slots[i]);
+            ++others;
+        }
+        EXPECT_EQ(others, 4);
     }
 }
 
 TEST(RectifyMarkAbove, FindsTheNearestMarkedLineBelowTheBanner)
 {
     const std::vector<std::string> lines = {
-        "[Rectify Aspects]            9    JST",  // 0: never counts, even with a mark
+        "[Rectify Aspects]       **   9    JST",  // 0: never counts, even with a mark
         "2024年03月15日10時20分  **one",         // 1
         "2024年03月15日10時25分  birth",          // 2
         "2024年03月15日10時30分  **two",         // 3
         "2024年03月15日10時35分  birth",          // 4
         "2024年03月15日10時40分  birth",          // 5
+        "2024年03月15日10時45分   **late",        // 6: the mark is one byte too far right
+        "2024年03月15日10時50分  birth",          // 7
     };
+    ASSERT_TRUE(HasRectifyMark(lines[0])) << "the banner must carry a mark for the search to pass over";
+    ASSERT_FALSE(HasRectifyMark(lines[6])) << "bytes 26-27 are no mark";
     struct TCase { int32_t Index, Want; };
     for (const TCase c : {TCase{0, -1}, TCase{1, -1}, TCase{2, 1}, TCase{3, 1}, TCase{4, 3}, TCase{5, 3},
-                          TCase{99, 3}}) {
+                          TCase{6, 3}, TCase{7, 3}, TCase{99, 3}}) {
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(RectifyMarkAbove(lines, c.Index), c.Want);
     }
-    EXPECT_EQ(RectifyMarkAbove({"**", "**"}, 1), -1) << "line 0 is the banner";
+    // The same marked line counts at index 1 and not at index 0.
+    EXPECT_EQ(RectifyMarkAbove({lines[1], lines[1]}, 1), -1) << "line 0 is the banner";
+    EXPECT_EQ(RectifyMarkAbove({lines[1], lines[1], lines[2]}, 2), 1);
 }
 
 }  // namespace
